The paint box tests do not cover what happens when a mouse drag is cut short. Nothing checks that a drag cancelled with the button still down stays unreported, that the cells a drawing tool touched come back, or that the later release does nothing. The test for a box without a grid only presses and releases in one cell with the selection tool, so a move or a drawing tool getting through would go unnoticed. Please cover these cases, including that a selection made after a cancelled one is reported normally. Existing checks should stay as they are.

The gap is in interrupted input. CancelDrag is documented as ending a drag without its event: a play selection is dropped, cells changed by a drawing tool come back, and the later release does nothing. That last part matters at the widget level, because the user still holds the button when the drag is cancelled, and Qt still delivers the release to the box. A test that sends real mouse events to the box is therefore the right place to pin it down.

The fixture cannot observe one half of this today. The grid takes two callbacks, OnChange and OnSelectWord, and init passes an empty lambda for the first. If a cancelled pencil stroke from (1, 1) to (4, 2) wrongly fired OnChange with 1, 1, 4, 2, the present lambda would discard those numbers and no test could fail. With a recording lambda, the same call leaves one rectangle in Changes, with top left (1, 1) and bottom right (4, 2), and an isEmpty check catches it. I give Changes the same shape as Selections and clear it in init in the same way, so the existing comment about start and end cells covers both lists.

For the play selection I press at (1, 1), move to (4, 2), confirm that Dragging is true, and then call CancelDrag. Checking Dragging beforehand matters, because otherwise the test would also pass if the drag had never started. After the cancel I expect Dragging to be false, and after the release I expect Selections to be empty. The pixel at the centre of (1, 1) should be QColor(255, 255, 0) again, which is the default colour of a set cell, so a selection line left on the picture would show up as well.

The same test then drags from (2, 2) to (5, 4) and expects exactly that one rectangle in Selections. This guards against the opposite fault, where a cancel leaves some state behind and the next drag is swallowed too. Because the comparison is against the whole list, a late report of the cancelled selection would also fail there.

The drawing case needs more care, since a restore check is worthless if the tool changed nothing. I do not want the test to depend on whether the left button sets or clears cells. Clearing (4, 2) while (1, 1) is still set gives the stroke two ends in different states, so either behaviour has to alter at least one of them. That (1, 1) starts out set is implied by the yellow pixel the selection case expects there. A small helper prepares this mask and returns a copy of it, because the detached case needs the same arrangement.

I use ToolPencil for the cancelled drawing because a pencil naturally changes cells as the pointer moves, so the test can assert that CellMask differs from the copy before cancelling. CellBlock is a std::array of std::array, so the whole block compares with the ordinary operators, and the test needs no loop over cells. I compare once right after CancelDrag and once more after the release. The first comparison checks the restore itself, and the second checks that the release does not draw the stroke again.

I clear Changes just before calling CancelDrag in that test. Whether the pencil reports anything while it is still moving is a separate question that I do not want to settle here. What the comment on CancelDrag promises concerns the end of the drag, so only events from that point on should count.

The detached test presses at (1, 1), checks Dragging, releases in the same cell and checks Selections. It sends no move and uses only ToolPlaySelection. I keep those lines and add a ToolLine drag from (1, 1) to (4, 2) after them. An attached grid would report a size for such a drag, 4 columns by 2 rows with both end cells counted, whereas a detached box must leave SizeText empty. The mask must equal its copy and Changes must stay empty, which covers the drawing path as well as the selection path.

I considered detaching the box in the middle of a drag, since that is an interruption too. The declared contract of SetGrid only says that it detaches the handlers, and it does not say what becomes of a drag in progress. A test would have to invent that answer, so I stay with behaviour that is stated. For the same reason I do not assert what SizeText holds right after a cancel.

Nothing outside the tests has to change, because CancelDrag, CellMask, Dragging and the tool constants are all public in the grid's header. The only existing text that becomes incomplete is the opening comment, which names the lists the callbacks fill, so it has to mention Changes as well. The existing checks keep their expectations, and the recording lambda only appends to a list that the older tests do not read.

@@ -2,7 +2,7 @@
  * Sends mouse events to a paint box and checks what its attached grid makes of them: the reported
  * selection, the size text, the drawn line and the scrolling. Qt Test calls init and cleanup
  * around each test, so each gets a fresh scroll area, box and grid. The grid answers through
- * callbacks that fill Selections and SizeText.
+ * callbacks that fill Selections, Changes and SizeText.
  */
 #include "GridPaintBox.h"
 #include "TWSGrid.h"
@@ -28,9 +28,18 @@
     // Each rectangle holds a start cell as its top left and an end cell as its bottom right, in
     // cells, not pixels.
     QList<QRect> Selections;
+    QList<QRect> Changes;
     QString SizeText;
 
     QPoint Centre(int Col, int Row) const { return Grid->CellCentre(Col, Row); }
+
+    // Clears cell (4, 2) while (1, 1) stays set, and returns the mask. Whether a drawing tool sets
+    // or clears cells, a drag between the two then has a cell to change.
+    CellBlock<std::uint8_t> MaskWithUnequalEnds()
+    {
+        Grid->CellMask[4][2] = 0;
+        return Grid->CellMask;
+    }
 
 private slots:
     void init()
@@ -39,9 +48,11 @@
         Area->resize(150, 150);
         Box = new GridPaintBox(Area.get());
         Selections.clear();
+        Changes.clear();
         SizeText.clear();
         Grid = std::make_unique<TWSGrid>(
-            Box, 20, 20, [](int, int, int, int) {},
+            Box, 20, 20,
+            [this](int c1, int r1, int c2, int r2) { Changes.append(QRect(QPoint(c1, r1), QPoint(c2, r2))); },
             [this](int c1, int r1, int c2, int r2) { Selections.append(QRect(QPoint(c1, r1), QPoint(c2, r2))); });
         Grid->SizePanel = [this](const QString& text) { SizeText = text; };
         Grid->CellSize = 16;
@@ -87,6 +98,41 @@
         QCOMPARE(SizeText, "");
     }
 
+    void cancelledSelectionIsNotReported()
+    {
+        Grid->Tool = ToolPlaySelection;
+        QTest::mousePress(Box, Qt::LeftButton, {}, Centre(1, 1));
+        QTest::mouseMove(Box, Centre(4, 2));
+        QVERIFY(Grid->Dragging);
+        Grid->CancelDrag();
+        QVERIFY(!Grid->Dragging);
+        // The button is still down when the drag ends, so its release arrives later.
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre(4, 2));
+        QVERIFY(Selections.isEmpty());
+        QCOMPARE(Box->grab().toImage().pixelColor(Centre(1, 1)), QColor(255, 255, 0));
+        // The next drag is reported as usual, and alone.
+        QTest::mousePress(Box, Qt::LeftButton, {}, Centre(2, 2));
+        QTest::mouseMove(Box, Centre(5, 4));
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre(5, 4));
+        QCOMPARE(Selections, QList<QRect>{QRect(QPoint(2, 2), QPoint(5, 4))});
+    }
+
+    void cancelledDrawingRestoresTheCells()
+    {
+        const CellBlock<std::uint8_t> before = MaskWithUnequalEnds();
+        Grid->Tool = ToolPencil;
+        QTest::mousePress(Box, Qt::LeftButton, {}, Centre(1, 1));
+        QTest::mouseMove(Box, Centre(4, 2));
+        QVERIFY(Grid->CellMask != before);
+        // Only events from the end of the drag count here.
+        Changes.clear();
+        Grid->CancelDrag();
+        QVERIFY(Grid->CellMask == before);
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre(4, 2));
+        QVERIFY(Grid->CellMask == before);
+        QVERIFY(Changes.isEmpty());
+    }
+
     void autoScrollsOnePitchPerTick()
     {
         QScrollBar* vertical = Area->verticalScrollBar();
@@ -125,6 +171,15 @@
         QVERIFY(!Grid->Dragging);
         QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre(1, 1));
         QVERIFY(Selections.isEmpty());
+        // Nor does a drag with a drawing tool show a size or change a cell.
+        const CellBlock<std::uint8_t> before = MaskWithUnequalEnds();
+        Grid->Tool = ToolLine;
+        QTest::mousePress(Box, Qt::LeftButton, {}, Centre(1, 1));
+        QTest::mouseMove(Box, Centre(4, 2));
+        QCOMPARE(SizeText, "");
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre(4, 2));
+        QVERIFY(Grid->CellMask == before);
+        QVERIFY(Changes.isEmpty());
     }
 };
 
